The class list print ignores the page range chosen in the print dialog: a user who asks for pages 2 to 3 still gets the whole list on paper. Print just the pages asked for, including separate ranges, with a message when none of them exists. If the printer stops midway, the message should name the last page really taken. Printing everything should work as it does today.

The drawing loop in `printclasslist` runs `p` from 0 to `pages.size()` and calls `printer.newPage()` before each page but the first. Nothing in it consults the range the user sets in the dialog. `QPrinter` only records that choice, as `printRange()` and `pageRanges()`, and leaves it to the application to skip pages. The dialog therefore accepts a range that has no effect. This matters for a list that can run to many pages, where reprinting one spoiled sheet is an ordinary need.

I select the page indexes after `pages` is complete and before the painter begins. Testing the range inside the existing loop with a `continue` looks shorter, but the `p > 0` condition would then be wrong: skipping page 1 would still call `newPage()` before page 2 and produce a blank first sheet. With a list of chosen indexes, the position in that list decides when a new page is needed, while `p` remains the index into `pages`. The page number in the title is probably derived from `p` as well, so page 2 of 4 should keep its number when page 1 is left out; that suits someone replacing a single sheet.

I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer bounds: a choice of pages 1 and 4 would become 1 to 4. The range applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In every other case all pages are chosen, so an ordinary print follows the same sequence as now. That also suits print systems that filter pages themselves and leave the printer set to all pages.

Take a list of four pages. With the range 2 to 3, the present loop draws indexes 0 to 3 and calls `newPage()` three times, so four sheets come out. The new code chooses indexes 1 and 2 and calls `newPage()` once. With pages 1 and 4 chosen, a refused `newPage()` happens when `p` is 3. Keeping `.arg(p)` would tell the user that printing stopped after page 3, which was never sent, so the message has to use the previously chosen index plus one, which gives 1. For a full print this equals `p`, and the text is unchanged.

A range such as 7 to 9 on those four pages selects nothing. Starting the painter anyway would send an empty sheet, so I throw a `Failure` with the number of pages available before `begin`. The existing callers pass the same arguments, but this is a new message they can meet. A test can answer the dialog through `Prompts::print` by setting the range on the printer and writing to a PDF. It should pin the page count for all pages, for 2 to 3 and for two separate ranges, and the failure for a range beyond the end.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -209,18 +210,33 @@
         } while (first < rows.size());
     }
 
+    // The pages the user asked for in the dialog, as indexes in `pages`: the printer only keeps the
+    // choice, it does not skip the others itself. The dialog counts the pages from 1, and each page
+    // keeps its number in the whole list.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (everyPage || ranges.contains(static_cast<int>(p + 1)))
+            chosen << p;
+    if (chosen.isEmpty())
+        throw Failure(QStringLiteral("aucune des pages demandées n'existe : nombre de pages de la liste : %1")
+                          .arg(pages.size()));
+
     const QColor ink(0, 0, 0);
     const QColor rule(120, 120, 120);
     const QColor headerFill(225, 225, 225);
     const QColor stripeFill(244, 244, 244);
     QPainter painter;
     begin(painter, printer);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage())
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const qsizetype p = chosen[i];
+        // The message names the last page printed, which is not always the one before `p`.
+        if (i > 0 && !printer.newPage())
             throw Failure(
                 QStringLiteral("l'impression s'est arrêtée après la page %1 sur %2 : l'imprimante choisie "
                                "n'a pas pris la suivante. Vérifiez l'imprimante, puis imprimez à nouveau.")
-                    .arg(p)
+                    .arg(chosen[i - 1] + 1)
                     .arg(pages.size()));
         const ListPage& page = pages[p];
         QList<int> shown;
